When `FixBank::decode` refuses the bytes of a fix bank, the bank can be left holding a fix count and fixes from the refused file. Only `open` cleans up afterwards, yet other code calls `decode` directly. A refused decode should leave the bank without heads or fixes, as its description promises, so that no caller can take rejected data for a usable bank. Accepted banks and the fault messages stay as they are.

`decode` empties the bank before it reads, but it then fills the members as it goes. `count = c` runs before the head table is compared with the directory, and the texts are read straight into `fixes` by the last call. A fault found after that point returns false and leaves whatever has been stored so far. `open` hides this by clearing the heads, the fixes and both counts in its failure branch. `decode` is public, however, and the fix check, the fixbank command and the shock runs call it without going through `open`. Its declared contract says that the bank holds no fixes after a fault.

Take a file with 3 fixes and 2 head entries, decoded against a VAM file of 4 directory entries, with every head in range. Today the comparison `h != directoryEntries` returns false with the right message, but `count` is still 3 and `fixes` still has its full table of default entries. With the guard in place, the same call returns false with the same message, and `count` and `headCount` are 0 while `heads` and `fixes` are empty. A second case is a file whose last text runs past its end. Today the final `ReadFixTexts` returns false with `count` and the records kept, so the bank looks almost complete. Afterwards it is empty here too.

The faults return from several depths, so I prefer one local guard whose destructor empties the bank unless the bytes have been accepted. Repeating the clearing before each `return false` would work today, but the next check somebody adds could easily forget it. Decoding into local tables and storing them at the end is also possible, but it would touch most of the loops for the same result. Clearing in each direct caller would leave the contract of `decode` broken. The guard needs nothing new in the class declaration, because it is a struct local to the function and the members it resets are public.

Two returns accept the bytes, and both must mark the guard. The first is the early return for a bank without fixes, which has to keep its head entries. The second is the final one, where the result of `ReadFixTexts` decides: it is stored in `accepted` and then returned, so the returned value and the state of the bank cannot disagree. The clearing in `open` becomes redundant, since the bank is already empty if the read fails, and `decode` empties it if it refuses. I drop that clearing together with the comment that justifies it.

A test should call `decode` directly with a head table of the wrong size, with a truncated record and with a truncated text. Each time it should expect false, a non-empty `why`, zero counts and empty vectors. It should also decode an empty bank and check that `headCount` and `heads` survive, because a forgotten mark on the early return would show up there.

@@ -85,13 +85,9 @@
   std::vector<uint8_t> bytes;
   std::string why = "it cannot be read";
   // decode runs only after a complete read, so a read failure keeps the initial wording of `why`.
-  // decode may have stored heads and some records before it refuses, hence the clearing below.
+  // Either way the bank is empty in the branch below: it was emptied above, and decode empties it
+  // again when it refuses the bytes.
   if (!StoreReadAll(indexFile.get(), &bytes) || !decode(bytes, vam.nvecs, vam.fileName, &why)) {
-    heads.clear();
-    headCount = 0;
-    fixes.clear();
-    count = 0;
-    vamFile = nullptr;
     // The program's own line beside the message of the run goes to standard error.
     std::fflush(stdout);
     std::fprintf(stderr, "\n%s cannot be used: %s.\n", fileName.c_str(), why.c_str());
@@ -112,6 +108,21 @@
   headCount = 0;
   fixes.clear();
   count = 0;
+  // The faults below are found with some of the heads or fixes already stored. The guard empties
+  // the bank on every return that has not accepted the bytes, so no caller sees part of a refused
+  // bank.
+  struct EmptyUnlessAccepted {
+    FixBank& bank;
+    bool accepted = false;
+    ~EmptyUnlessAccepted() {
+      if (accepted) return;
+      bank.heads.clear();
+      bank.headCount = 0;
+      bank.fixes.clear();
+      bank.count = 0;
+    }
+  };
+  EmptyUnlessAccepted guard{*this};
   ByteReader r(bytes);
   // Taken as unsigned, so a stored count with its top bit set shows up as a large number and is
   // refused by the limit below instead of as a negative one.
@@ -152,7 +163,10 @@
   count = c;
   // A bank without fixes is accepted before the directory comparison, so it fits a VAM file of any
   // size.
-  if (c == 0) return true;
+  if (c == 0) {
+    guard.accepted = true;
+    return true;
+  }
   if (h != directoryEntries) {
     *why = "its head table has " + std::to_string(h) + " entries but " + vamName + " has " +
            std::to_string(directoryEntries) +
@@ -192,7 +206,8 @@
   // after a gap of 16 bytes. The offsets stored in the records are not used to find the texts.
   const size_t textStart =
       4 + 2 * static_cast<size_t>(h) + (kFixRecordSize + kFixGapSize) * static_cast<size_t>(c);
-  return ReadFixTexts(r, bytes.size(), textStart, fixes, c, again, why);
+  guard.accepted = ReadFixTexts(r, bytes.size(), textStart, fixes, c, again, why);
+  return guard.accepted;
 }
 
 std::vector<uint8_t> EncodeFixBank(const std::vector<int16_t>& heads,
